With the Debug switch on, the group recount only writes a protocol line when it was slow. It says nothing about data it cannot fully use: records whose group value is not an index set, records holding a Link that no group has, and groups without a Link of their own. Nor does it mention records or group lists that exceed what the group sort key can hold. Wrong member counts or an odd sort order are therefore hard to trace. Please have the recount report these cases in the protocol, with a number and, for affected records or groups, the first Link. Counts, sort keys and the existing timing line must stay as they are.

The recount in calcGroupMemberAnz takes each record's value under key and adds it to the count only when s->isIndexSet() holds. A value of any other kind fails that condition, and the loop moves on without a word. The only output is the timing line, which needs both g.debug and at least 11 ms. A quick recount over bad data therefore leaves nothing in the protocol, even with the Debug switch on.

The sort key has limits of its own that are just as quiet. calcGroupSortWords fills at most six fields, so a record in seven groups loses one of them. It also masks every position, and all fields after the first have the mask 0x3FF. A position of 1024 in such a field becomes 0, and nothing tells the reader why two records sort alike.

I want both kinds of problem reported from the recount and not from calcGroupSortWords. The sort functions for articles and persons call calcGroupSortWords, probably once per record, so a message there could flood the protocol with one line per record on each sort. The recount already has the whole record list, the group list and the module name in hand. It can sum up each problem in a single line.

I put the checks in a separate function, logGroupFindings, which runs after the timing line and only when g.debug is set. Gathering the findings inside the counting loop would save a second pass. However, it would add work to every normal recount, and it would distort the milliseconds that the timing line reports. With a separate pass, ms is already computed before the checks begin, and a run without the Debug switch pays only for testing the flag.

Each finding carries a number and the Link of the first record or group concerned. A bare number shows that something is wrong but not where to look, while one line per record could fill the protocol. The first Link is enough to start from. I format it with linkText, because lists and messages show Links in upper-case hexadecimal that way. The line is skipped when the number is 0, so clean data adds nothing to the protocol.

To find Links that no group has, I first collect the Links of the groups in an IndexSet. It starts with 0, because Link 0 names no record and should not be reported as missing. A group whose Link is below 1, or is already in that set, counts as a group without a Link of its own. That covers duplicates as well as a missing Link, since dicLong on a group without that key probably yields 0.

I compare a record's set with the known Links range by range, without expanding it into single numbers. Ranges in an IndexSet are sorted and never adjacent, so a range made up entirely of known Links must lie inside one known range. coversRange uses this: it stops once a known range begins after the one it is checking, and it compares the remaining count by subtraction instead of adding up ends. The cost follows the number of ranges, however long a single range is.

Take groups with Links 1 and 2 and one live Artikel record with Link 42 whose set is {1, 9}. Today a recount under 11 ms logs nothing, and Link 9 goes unnoticed. With the checks, the known set is the single range from 0 to 2. The range holding 1 is covered and the range holding 9 is not. The protocol gets "calcGroupMemberAnz: 1 Artikel-Records with a Link of no group, first Link 2A".

For the sort key, a set with the Links 1 to 7 has a count of 7, which is more than the six fields, so the record is reported. A set with exactly six Links is not. The check counts Links, not groups found, so a set with unknown Links among its seven is reported as well. That is why the message speaks of group Links. A list of 1025 groups has the last position 1024, which is above 0x3FF, and gets one line of its own. A list of 1024 groups ends at 1023 and stays silent.

These messages must name the limits the sort key really has. The shifts and masks are local to calcGroupSortWords today, and the number six is written into the loop condition. I move them to file scope as sortFields, sortShifts and sortMasks, and both functions read them from there. The values stay as they are, so every sort key comes out the same. Copying 6 and 0x3FF into the checks would be shorter, but the messages could then drift away from the key they describe.

The checks pass over the same entries as the recount does: anything that is not a dictionary, and records marked "Deleted". A record without a value under key is normal and is not reported, because it simply has no groups. A record can appear under more than one finding, for example with seven Links of which one is unknown. That is intended, because the two problems have different consequences. The timing line keeps its text and its threshold.

A test should switch g.debug on and run a recount over a small list with one record of each kind: a text under the key, an unknown Link, and seven Links. It should also include two groups sharing a Link, and it should check the number and the first Link in each line. It should pin the boundaries too: six Links and index 0 in a set give no line. A run with the switch off should write none of these lines, and the "Member" counts should be equal in both runs. How a test best reads the protocol still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about group membership from index sets of Links: whether a record is in a
  * group, whether two sets meet, how many members each group has, how a record sorts by its groups,
  * and which names a set stands for. The functions keep no state between calls; the recount writes
- * its result into the group dictionaries, the others only read.
+ * its result into the group dictionaries, the others only read. With the Debug switch on, the
+ * recount also reports group data that the counts or the sort keys cannot fully use.
  */
 #include "framework/store/Groups.h"
 
@@ -19,6 +20,82 @@
 #include <algorithm>
 #include <QPalette>
 #include <vector>
+
+namespace {
+
+// The fields of "GroupSortWords", the first group's field first: where each begins and the highest
+// value it holds. The recount's findings name the same limits.
+constexpr int sortFields = 6;
+constexpr int sortShifts[sortFields] = {50, 40, 30, 20, 10, 0};
+constexpr int64_t sortMasks[sortFields] = {0x3FFF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
+
+// The records or groups with one finding: how many there are, and the Link of the first to look
+// it up by.
+struct Finding {
+    int64_t number = 0;
+    Link first = 0;
+
+    void add(const Dict& d)
+    {
+        if (number == 0) first = dicLong(d, KEY("Link"));
+        ++number;
+    }
+    void log(const QString& moduleName, const QString& what) const
+    {
+        if (number == 0) return;
+        logMessage(fmt(QStringLiteral("calcGroupMemberAnz: %lld %@-%@, first Link %@"), number, moduleName, what,
+                       linkText(first)));
+    }
+};
+
+// Whether `known` holds the whole range. Its own ranges are ascending and never adjacent, so only
+// a single one of them can cover it.
+bool coversRange(const IndexSet& known, const IndexRange& range)
+{
+    for (const IndexRange& k : known.ranges()) {
+        if (range.first < k.first) return false;
+        const uint64_t offset = range.first - k.first;
+        if (offset < k.count) return range.count <= k.count - offset;
+    }
+    return false;
+}
+
+// Reports what a recount passes over and what exceeds the sort key, one line for each finding.
+void logGroupFindings(const Array& records, const Array& groups, Key key, const QString& moduleName)
+{
+    Finding noOwnLink, wrongKind, unknownLink, manyLinks;
+    IndexSet known{0};  // Link 0 names no record, so it is never missing
+    for (const Value& v : groups) {
+        const Dict d = v.toDict();
+        const Link l = dicLong(d, KEY("Link"));
+        if (l < 1 || known.contains(uint64_t(l))) noOwnLink.add(d);
+        else known.add(uint64_t(l));
+    }
+    for (const Value& v : records) {
+        if (!v.isDict()) continue;
+        const Dict d = v.toDict();
+        const Value* s = d.find(key);
+        if (!s || dicBool(d, KEY("Deleted"))) continue;
+        if (!s->isIndexSet()) {
+            wrongKind.add(d);
+            continue;
+        }
+        const IndexSet links = s->toIndexSet();
+        const auto& ranges = links.ranges();
+        if (!std::all_of(ranges.begin(), ranges.end(), [&](const IndexRange& r) { return coversRange(known, r); }))
+            unknownLink.add(d);
+        if (links.count() > uint64_t(sortFields)) manyLinks.add(d);
+    }
+    noOwnLink.log(moduleName, QStringLiteral("Groups without a Link of their own"));
+    wrongKind.log(moduleName, fmt(QStringLiteral("Records whose %@ is no index set"), key.text()));
+    unknownLink.log(moduleName, QStringLiteral("Records with a Link of no group"));
+    manyLinks.log(moduleName, fmt(QStringLiteral("Records with more group Links than the sort key's %d fields"), sortFields));
+    if (groups.size() - 1 > sortMasks[1])
+        logMessage(fmt(QStringLiteral("calcGroupMemberAnz: %d %@-Groups, the sort key's further fields hold positions up to %lld"),
+                       groups.size(), moduleName, sortMasks[1]));
+}
+
+}  // namespace
 
 bool dicInGroup(const Dict& record, Link groupLink)
 {
@@ -55,25 +132,26 @@
         const Dict d = v.toDict();
         if (dicBool(d, KEY("Deleted"))) continue;
         const Value* s = d.find(key);
+        // A value of another kind is passed over here; logGroupFindings reports it.
         if (s && s->isIndexSet()) count.add(s->toIndexSet());
     }
     count.store();
     const int64_t ms = msClock() - start;
     if (g.debug && ms >= 11)
         logMessage(fmt(QStringLiteral("calcGroupMemberAnz: %ld %@-Records = %lld ms"), records.size(), moduleName, ms));
+    // A pass of its own after the timing, so that the checks neither slow nor distort the recount.
+    if (g.debug) logGroupFindings(records, groups, key, moduleName);
 }
 
 int64_t calcGroupSortWords(const Array& groups, const IndexSet& links)
 {
     const uint64_t k = links.count();
     if (k < 1) return 0;
-    static constexpr int shifts[6] = {50, 40, 30, 20, 10, 0};
-    static constexpr int64_t masks[6] = {0x3FFF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
     std::vector<int> taken;
     int64_t out = 0;
     // No more fields are filled than the set has Links. Each search starts at the top and passes
     // over groups already taken, so the positions rise from field to field.
-    for (int field = 0; field < 6 && uint64_t(field) < k; ++field) {
+    for (int field = 0; field < sortFields && uint64_t(field) < k; ++field) {
         int found = -1;
         for (int i = 0; i < groups.size(); ++i) {
             if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
@@ -88,7 +166,7 @@
         // The + 1 sets a first group at position 0 apart from no group at all. Groups at positions
         // 2 and 5 give 3 << 50 | 5 << 40.
         const int64_t value = field == 0 ? found + 1 : found;
-        out |= (value & masks[field]) << shifts[field];
+        out |= (value & sortMasks[field]) << sortShifts[field];
     }
     return out;
 }
